footage_bench times the first fragment of a record's MP4 only when it is asked for from the beginning. The footage service can also start a VX01 record's video at a later second, so that a viewer who jumps ahead need not wait for the encode of the whole record to get there, but the bench has no figure for that wait. Let an optional fourth argument name the second to jump to, and report the median time to the first fragment while the same record is already being played from the start. Refuse a moment outside the record. Runs without the argument should report what they do today.

FirstFragmentSeconds starts a FootageService, asks for the record with `service.playback(id, {})`, and reads the stream until HasFirstFragment is satisfied. The empty QueryArgs means the request always covers the whole record from its beginning. The service also takes a `from` field, in whole seconds into a VX01 record, and answers it with a separate video from that moment to the end. A viewer who drags the position forward waits for that video, and the bench says nothing about it.

The situation matters as much as the request. A jump happens while the record is already playing, so the encode of the whole record is probably still running when the second one starts. Timing a `from` request on an idle service would leave out that competition and flatter the figure. I therefore want the first playback requested, its first fragment received, and its stream still held when the clock starts for the jump. The service allows two encodes at once by default, and these settings leave that number alone, so the second encode should not have to queue behind the first.

Both requests need the same reading loop: check that there is a stream, read blocks until a fragment is complete, and print the reason when none arrives. Copying the loop would be the shortest route, but then two copies of the error texts and the 60-second read limit would have to be kept in step. I move it into ReadFirstFragment, which takes the MediaAnswer and returns a bool. FirstFragmentSeconds turns false into the -1 it already returns, and the messages keep their wording.

FirstFragmentSeconds then gets a last parameter, `jumpTo`, with a default of 0, so the calls that pass three arguments keep their meaning. When it is positive, the function plays the whole record first and sets `from` in the arguments. The clock starts after that preparation and directly before the timed request, so the wait for the first playback is not counted. With 0, the arguments stay empty and the sequence is the present one.

The lifetime of the first answer needs care, because a stream held open keeps its job alive and dropping every stream lets the job go. If `playing` lived only inside the `if` block, the competing encode could be abandoned just as the measurement begins. I declare it in the function's scope, after `service`, so it lasts through the measurement and is still destroyed before the service.

On the command line, the number becomes a fourth positional argument, in keeping with the three that `main` already reads through `std::atoi`. Its default is 0, which means the jump is not measured. Half the record would be a tempting default, but every existing invocation would then run longer and print another line. An explicit number also makes it clear which moment a figure belongs to.

A moment outside the record has to be refused, since the service only accepts a `from` before the record's end. I check this right after the arguments are read, before the temporary folder is created and before any time goes into making records. A negative value, or a positive one that is not less than `seconds`, gives a message on standard error and exit status 1. Zero passes, even for odd record lengths, so a run without the argument meets no new refusal.

Take `footage_bench 300 30 3 200`. Today the fourth argument is ignored, and both first-fragment lines describe requests from the beginning. With the new code `jumpTo` is 200, each of three further runs asks for the VX01 record with `from` set to "200" while the whole record is being played, and a third line gives the median. With `footage_bench 60 30 3 60`, the present code runs as if the 60 at the end were absent. The new code refuses it, because 60 is not less than the record's 60 seconds, whereas 59 would be accepted.

The jump runs go in their own loop after the two existing first-fragment lines, so those runs keep their order. The new line states no goal: the existing ones print limits of 2 s and 1 s, but nothing sets a limit for a jump, and I do not want to invent one. With a very short record the whole encode may finish before the jump is requested, so the figure then lacks the competition. A long record, such as the default 300 seconds, is the sensible choice here.

This is a benchmark, so I would check it by running it rather than by asserting timings. A run without the fourth argument should print only the present lines. A moment inside the record should add one line with a non-negative time, and a moment equal to the length, or a negative one, should exit with 1 before any record is made. It is also worth confirming that the encode of the whole record is still running when the jump is requested on a long record.

@@ -2,7 +2,10 @@
 // as a multiple of real time on one processor: the producer encodes on one thread), and the
 // time from the request to the first fragment of the MP4, for a VX01 and an H.264 record, as
 // the footage service runs it (the producer program started for the job, at its priority).
+// With a second to jump to, also the time to the first fragment of the video that starts there
+// in the VX01 record, asked for while the record is already being played from its beginning.
 // usage: footage_bench [seconds of record, default 300] [pictures a second, default 30] [runs, default 3]
+//                      [second to jump to, default 0: not measured]
 #include "footage/footage_service.h"
 #include "footage/footage_fixtures.h"
 
@@ -40,19 +43,13 @@
     return false;
 }
 
-// Seconds from asking for the record's MP4 to holding its first fragment.
-double FirstFragmentSeconds(const std::string& storage, const std::string& id, const std::string& cache)
+// Reads the answer's stream from its beginning until the first fragment is there. False, with
+// the reason on standard error, when there is no stream or no fragment comes.
+bool ReadFirstFragment(const footage::MediaAnswer& answer)
 {
-    footage::FootageSettings settings;
-    settings.cameras = { { 1, storage } };
-    settings.cacheFolder = cache;
-    settings.producerProgram = std::string(VANTRY_BIN_DIR) + "/vyfootage";
-    footage::FootageService service(settings);
-    const auto start = Clock::now();
-    footage::MediaAnswer answer = service.playback(id, {});
     if (!answer.stream) {
         std::fprintf(stderr, "footage_bench: %s\n", answer.error.c_str());
-        return -1;
+        return false;
     }
     std::vector<uint8_t> bytes;
     uint8_t block[65536];
@@ -60,10 +57,35 @@
         const int64_t got = answer.stream->read(bytes.size(), block, sizeof block, std::chrono::seconds(60));
         if (got <= 0) {
             std::fprintf(stderr, "footage_bench: no fragment: %s\n", answer.stream->progress().error.c_str());
-            return -1;
+            return false;
         }
         bytes.insert(bytes.end(), block, block + got);
     }
+    return true;
+}
+
+// Seconds from asking for the record's MP4 to holding its first fragment. With jumpTo (seconds
+// into a VX01 record) the video asked for starts at that moment, and the whole record is
+// already being played when the request comes.
+double FirstFragmentSeconds(const std::string& storage, const std::string& id, const std::string& cache, int jumpTo = 0)
+{
+    footage::FootageSettings settings;
+    settings.cameras = { { 1, storage } };
+    settings.cacheFolder = cache;
+    settings.producerProgram = std::string(VANTRY_BIN_DIR) + "/vyfootage";
+    footage::FootageService service(settings);
+    footage::MediaAnswer playing; // held to the end: dropping it would let its encode go
+    footage::QueryArgs args;
+    if (jumpTo > 0) {
+        playing = service.playback(id, {});
+        if (!ReadFirstFragment(playing))
+            return -1;
+        args["from"] = std::to_string(jumpTo);
+    }
+    const auto start = Clock::now();
+    const footage::MediaAnswer answer = service.playback(id, args);
+    if (!ReadFirstFragment(answer))
+        return -1;
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     service.releaseCache(UINT64_MAX);
     return seconds;
@@ -82,6 +104,11 @@
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 300;
     const int rate = argc > 2 ? std::atoi(argv[2]) : 30;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+    const int jumpTo = argc > 4 ? std::atoi(argv[4]) : 0;
+    if (jumpTo < 0 || (jumpTo > 0 && jumpTo >= seconds)) {
+        std::fprintf(stderr, "footage_bench: the second to jump to must lie within the record's %d s\n", seconds);
+        return 1;
+    }
     test::TempFolder folder;
     const std::string storage = folder / "camera01";
     const int32_t start = 1'765'620'000;
@@ -137,5 +164,12 @@
     }
     std::printf("first fragment, VX01 record:  %.3f s (median of %d; goal <= 2 s)\n", Median(vxFirst), runs);
     std::printf("first fragment, H.264 record: %.3f s (median of %d; goal <= 1 s)\n", Median(h264First), runs);
+    if (jumpTo > 0) {
+        std::vector<double> jumpFirst;
+        for (int run = 0; run < runs; ++run)
+            jumpFirst.push_back(FirstFragmentSeconds(storage, "1-" + std::to_string(start), folder / "cache", jumpTo));
+        std::printf("first fragment, VX01 record from %d s on, while it is played: %.3f s (median of %d)\n", jumpTo,
+                    Median(jumpFirst), runs);
+    }
     return 0;
 }
